A D-channel frame held back by a Delay fault is judged only by the state of the line when it came in, not when its delay ends. If a test mutes the network's LAPD during the delay, a terminal's frame still reaches the data links and is not counted as ignored. In both directions the idle time also runs from before the delay, so the line can be let go right after the frame has crossed. A delayed terminal frame should respect a mute in force when its delay ends, and the end of any delay should count as traffic.

The port consults two pieces of state for a frame: the mute and the idle timer. In ReceiveFrame both are consulted at the top, before the fault lookup. If the fault is a Delay, a copy of the frame goes into Later and the function returns. When the delay is over, the scheduled action calls Handle, and Handle goes straight to building the note, showing the frame to the observers and passing it to links_.Receive. Nothing on that second path looks at muted_ or at the idle timer again, and the world may have changed in between.

The mute is the clearer failure. Say a terminal's frame arrives at 0 ms and meets a Delay of 50 ms, and a test calls MuteLapd(true) at 10 ms. At 50 ms the present code gives the frame to links_ with the delay's description as its note, and ignoredWhileMuted_ stays at 0. A muted LAPD has then heard a frame, which contradicts the comment at the top about what the mute stops. With the check made when the delay ends, links_ hears nothing, the counter becomes 1, and observers see the IGNORED_WHILE_MUTED text.

The idle timer has the same cause and affects both directions. Suppose idleDeactivation is 5 s and a frame is delayed by 3 s from time 0, with no other traffic and no call. The timer starts at 0 and expires at 5 s, only 2 s after the frame crossed the port. Transmit shows the same pattern: it restarts the timer on entry, and the delayed action calls Deliver without touching it. Restarting at the end of the delay moves the expiry to 8 s, which is 5 s after the last real traffic.

For the mute, I want the decision in Handle, because both the immediate and the delayed path end there. Keeping the counting block in ReceiveFrame and repeating it in the delayed action would work, but the count and the text would then have to be kept in step in two places. Handle can own that block, and ReceiveFrame only has to make sure it still behaves as it does today for a frame that arrives while the mute is already on.

That last point needs care. Today the mute is checked before faults_.Next, so an ignored frame does not use up an armed fault. If I simply moved the check into Handle, every muted frame would be counted by the faults, and a fault on the next frame would be spent on one that nobody hears. So ReceiveFrame asks for a fault only when muted_ is false and otherwise passes an empty optional on. Handle then counts the frame and shows it to the observers, with the same result as before.

A frame that was delayed and then muted has two possible notes, and an observer is given one text. I choose the mute's text, because the mute decided what became of the frame, and it is what a reader of a capture needs in order to understand why no answer follows. The Delay was already taken from faults_ when the frame arrived, so I leave its bookkeeping alone. If the mute is switched on and off again within the delay, the frame is received normally, since only the state at the end counts.

I do not apply the mute to delayed frames going to the terminals. Transmit receives only octets and a note, so at that point it cannot tell a frame from links_ apart from one a test sent with SendFrame, and the test's frames must go out despite the mute. A frame from links_ that is already in Transmit was also said before the mute came on. So for this direction only the idle timer changes, and a comment there records why.

For the idle timer, I add the restart to the two delayed actions and keep the one on arrival. A terminal's frame really did occupy the line when it came, so dropping the first restart would change timing that is right today. Putting the restart into Deliver instead would cover the outgoing case, but it would also schedule the timer twice at the same instant for every undelayed frame, for no benefit.

A delay can outlast the idle time, or layer 1 can go down for another reason while a frame is held. RestartIdleTimer returns at once when active_ is false, so calling it from the delayed action is harmless then. I do not keep the line up merely because a frame is held back: nothing crosses the port during that time, and doing so would alter when such a line is released today.

Tests should pin three things. A Delay to the network with the mute switched on midway should leave the links untouched and raise IgnoredWhileMuted() by one. A Drop armed while the mute is on should still be waiting for the first frame after the mute ends. With an idle time of 5 s and a delay of 3 s, in each direction, the request to deactivate should come at 8 s and not at 5 s.

@@ -4,7 +4,9 @@
  * and Handle to reach links_; frames for them pass Transmit, which applies the fault, and Deliver,
  * which sends them or holds them until layer 1 is up. The mute stops only what links_ hears and
  * says, so frames a test sends with SendFrame or SendUnitData still go out. Traffic in either
- * direction restarts the idle timer, which lets a line without calls go.
+ * direction restarts the idle timer, which lets a line without calls go. A frame that a fault
+ * delays counts as traffic when it comes and again when its delay ends; one from a terminal is
+ * ignored if the mute is on by then.
  */
 #include "line_port.h"
 
@@ -123,17 +125,16 @@
 
 void LinePort::ReceiveFrame(std::span<const std::uint8_t> frame) {
   RestartIdleTimer();
-  // Comes before the fault lookup, so an ignored frame does not use up an armed fault.
-  if (muted_) {
-    ++ignoredWhileMuted_;
-    Observe(false, frame, IGNORED_WHILE_MUTED);
-    return;
-  }
-  std::optional<DFrameFault> fault = faults_.Next(FaultDirection::ToNetwork);
+  // While muted no fault is looked up, so a frame that Handle is going to ignore does not use up
+  // an armed one.
+  std::optional<DFrameFault> fault;
+  if (!muted_) fault = faults_.Next(FaultDirection::ToNetwork);
   if (fault && fault->action == DFrameFaultAction::Delay) {
     // `frame` is only a view of the caller's octets, so a frame held back needs its own copy.
     // Observers see it when the delay ends, not when it arrived.
     Later(fault->duration, [this, copy = std::vector<std::uint8_t>(frame.begin(), frame.end()), fault] {
+      // For the network the frame arrives only now, so the line's idle time starts again here.
+      RestartIdleTimer();
       Handle(copy, fault);
     });
     return;
@@ -142,6 +143,14 @@
 }
 
 void LinePort::Handle(std::span<const std::uint8_t> frame, const std::optional<DFrameFault>& fault) {
+  // The mute is asked here, where undelayed and delayed frames meet, because it may have come on
+  // while a frame was held back. Its text then stands in place of the delay's: it is the mute that
+  // decides what becomes of the frame.
+  if (muted_) {
+    ++ignoredWhileMuted_;
+    Observe(false, frame, IGNORED_WHILE_MUTED);
+    return;
+  }
   std::string note = fault ? DescribeFault(*fault) : std::string();
   Observe(false, frame, note);
   // A delayed frame has served its delay by the time it gets here and is received like any other.
@@ -241,8 +250,11 @@
       return;
     case DFrameFaultAction::Delay:
       // Later frames are not held up and can overtake this one: delayed by 50 ms at time 0, it
-      // goes out after a frame sent at 10 ms.
+      // goes out after a frame sent at 10 ms. A mute that comes on meanwhile does not stop it: the
+      // frame was sent before the mute, and it may be a test's own, which the mute never stops.
       Later(fault->duration, [this, frame = std::move(frame), note = std::move(note)]() mutable {
+        // The frame crosses the port only now, so the time it was held back is not idle time.
+        RestartIdleTimer();
         Deliver(std::move(frame), ReceiveFault::None, std::move(note));
       });
       return;
@@ -289,6 +301,8 @@
 
 void LinePort::RestartIdleTimer() {
   // An idle time of 0 keeps the line up for good, and an inactive line has nothing to let go.
+  // The latter also covers a delayed frame whose line went down before the delay ended; the timer
+  // then starts with the next activation.
   // Otherwise the old timer is cancelled first, so at most one is pending.
   if (config_.idleDeactivation == 0 || !active_) return;
   if (idleTimer_) scheduler_.Cancel(*idleTimer_);
